When a timing or count check in the device sign-in tests fails, the output says too little to tell why. The tests for a normal poll, for slow_down, for expiry and for retried server errors do not show when the token requests arrived or how far apart they were. A failing row of the begin-failure table does not show which requests that attempt made. I want failures in those places to report this, so that a slow machine can be told from a wrong schedule at first sight. No report may contain the device code, and the existing checks stay as they are.

The polling tests check a schedule, but on failure they report very little of it. PollsUntilTheTokenArrives, the slow_down test, the expiry test and the server-error test each run poll and then assert on the result. Where a message is streamed at all, it is r.error(), which names the outcome, or a fixed note that the first request waits one interval, and neither says when the requests went out. The provider does record an arrival time for every token request, so the facts exist and simply never reach the failure output.

This matters because these tests run on a shortened clock. In the server-error test a second lasts 20 ms, and its own comment says that the modest number of requests it asks for leaves room for a slow machine. The comment in the expiry test likewise allows for a first answer that takes 600 ms. If such a test fails, the first question is whether the machine stalled or the schedule is wrong. A request count or a single too-short gap cannot answer that, whereas the list of arrivals usually can.

The begin-failure table has a similar gap. A failing row gives its name and, for a wrong error, both errors. The test then counts provider requests, and that count is probably compared with a number in the row. A bare count that is off by one does not say which step ran when it should not have. The methods and targets of the requests made in that attempt would say so directly.

I want to use SCOPED_TRACE rather than stream the same text into every assertion. The table already uses it for the row name, and one trace covers each check that follows in the scope, including checks that someone adds later. Streaming would repeat the call on many assertions, and it would be easy to forget one. The cost is that the text is built on passing runs too, but this means formatting a handful of entries once per poll or row, which is negligible here.

The timeline is a fixture helper, token_timeline, that takes the moment when polling started. For each arrival it gives the offset from that moment and the gap since the previous request, with the first gap measured from the start. The gaps are what the schedule prescribes, and the offsets show where a stall happened. It also states by when the polling had ended, because the expiry test measures the length of the whole run as well. That time is taken at the call, so the helper belongs right after poll returns.

Take the slow_down test, where a second is 20 ms and the script is slow_down, slow_down, pending, pending, token. Starting from an interval of 5, a correct run has gaps of at least 100, 200, 300, 300 and 300 ms. Suppose the client fell back to 5 after a plain pending answer. Today the output would probably be two failed comparisons of two durations each, with no word on the other gaps. With the trace, the fourth entry reads something like "at 700 ms, gap 100 ms" beneath three entries with the right gaps, and the mistake is plain.

For the table, requests_since takes the index that the test already stores in before, so a row shows only its own attempt even though the server's log runs on across rows. If the discovery row with a 503 went on to ask for a device code, the count alone would be 2 instead of 1. The trace would list GET /api/sign-in-config, then the discovery GET, then POST /idp/device. When nothing arrived, the helper says "none" instead of leaving an empty heading that could be mistaken for a formatting fault.

One thing must stay out of these texts. A token request carries the device code in its body, and the sign-in header promises that the code is never part of an error text. The tests should not print it either, so requests_since writes only the method and the target, and token_timeline writes only times.

Rounding needs a little care. Converting to whole milliseconds with duration_cast cuts towards zero, so a gap of 199.6 ms appears as 199 ms. That is the useful direction: rounding to the nearest value would show 200 ms beside a failed check for 200 ms. An empty list of arrivals is handled too, since a run that ends before its first request is one of the cases where the report helps most.

The server-error test has no start time yet, so it gains one just before poll, like its neighbours. No expectation changes, and none needs to, because the traces only add text to failures. They begin after poll or begin returns, so an exception thrown inside those calls is still reported as it is today. I see no need for a test of the helpers themselves; what should be confirmed is that the suite passes unchanged and that a deliberately wrong bound prints a readable timeline.

@@ -90,6 +90,39 @@
     // can keep its copy.
     PollResult poll(tcc::DeviceSignIn f, std::chrono::milliseconds second, std::shared_ptr<torvex_base::http::Client> c = {}) {
         return run(tcc::poll_device_token(c ? c : http, std::move(f), tcc::PollTiming{second}));
+    }
+
+    // The requests the server has recorded from index `first` onwards, one "METHOD target" per
+    // line, for failure messages. Bodies stay out, because a token request's body holds the device
+    // code.
+    std::string requests_since(std::size_t first) {
+        auto all = platform.server().requests();
+        std::string out = "requests that arrived:";
+        if (first >= all.size()) out += " none";
+        for (std::size_t i = first; i < all.size(); ++i) out += "\n  " + all[i].method + " " + all[i].target;
+        return out;
+    }
+
+    // Whole milliseconds, cut towards zero, so a gap that falls just short of its bound does not
+    // read as if it had reached it.
+    static std::string in_ms(sf::Clock::duration d) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+    }
+
+    // When each token request arrived, counted from `start`, and the gap before it, for failure
+    // messages. The first gap runs from `start` itself. The time of the call is given as well, so
+    // this is to be called as soon as the polling has ended.
+    std::string token_timeline(sf::Clock::time_point start) const {
+        auto now = sf::Clock::now();
+        auto times = idp.token_request_times();
+        std::string out = "token requests, counted from the start of polling:";
+        if (times.empty()) out += " none";
+        auto previous = start;
+        for (const auto& t : times) {
+            out += "\n  at " + in_ms(t - start) + ", gap " + in_ms(t - previous);
+            previous = t;
+        }
+        return out + "\npolling had ended by " + in_ms(now - start);
     }
 
     // The order of these members matters. The provider needs the server, and the client's
@@ -320,6 +353,8 @@
         // the attempt below.
         auto before = platform.server().request_count();
         auto r = begin(idp.origin());
+        // A wrong count alone does not say which step ran too early or too late; the targets do.
+        SCOPED_TRACE(requests_since(before));
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error(), c.expected) << r.error();
         std::size_t provider = 0;
@@ -408,6 +443,8 @@
     idp.token_replies({sf::pending(), sf::pending(), sf::access_token()});
     auto start = sf::Clock::now();
     auto r = poll(f, 10ms);
+    // Shown with any check below that fails, like the same trace in the other schedule tests.
+    SCOPED_TRACE(token_timeline(start));
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(r->expose(), sf::kAccessToken);
 
@@ -435,6 +472,8 @@
     idp.token_replies({sf::slow_down(), sf::slow_down(), sf::pending(), sf::pending(), sf::access_token()});
     auto start = sf::Clock::now();
     auto r = poll(f, 20ms);
+    // One gap that is too short is best read beside the others.
+    SCOPED_TRACE(token_timeline(start));
     ASSERT_TRUE(r.has_value()) << r.error();
     auto t = idp.token_request_times();
     ASSERT_EQ(t.size(), 5u);
@@ -459,6 +498,8 @@
     // goes out before the deadline unless the first answer takes 600 ms.)
     auto r = poll(f, 300ms);
     auto elapsed = sf::Clock::now() - start;
+    // Tells a slow first answer from a request sent past the deadline.
+    SCOPED_TRACE(token_timeline(start));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), SE(SE::Expired{}));
     // At 300 ms per second the requests fall at about 1.5 s and 3 s, and the deadline at 3.6 s.
@@ -473,8 +514,11 @@
     // for only three of them, which leaves room for a slow machine.
     auto f = flow(5, 30);
     idp.token_replies({tf::Reply::text(503, "busy")});
+    auto start = sf::Clock::now();
     auto r = poll(f, 20ms);
     ASSERT_FALSE(r.has_value());
+    // Too few requests can mean a slow machine or retries that stopped; the gaps show which.
+    SCOPED_TRACE(token_timeline(start));
     // A 503 is an answer, so it neither ends the run as a Protocol error nor counts as a failure
     // to send; only the deadline stops the polling.
     EXPECT_EQ(r.error(), SE(SE::Expired{}));
